ParseVolumeDate and ParseRecordDate accept any day from 1 to 31 in every month. A field that holds 31 February, 31 April or 29 February of a common year therefore passes as a valid date, and can come out as a day early in the following month. A disc written by other software then shows a plausible but wrong date. Such a field should give the same time stamp that cannot be converted as month 13 or hour 24 already does. Days that exist, including 29 February in leap years, must still be read as they are today.

Both parsers promise a time stamp that cannot be converted when a part is out of its range, and the comment on DateOf gives the purpose: a bad date must not roll into another date. The range check in DateOf does this for the month, hour, minute, second and year. For the day it only tests day >= 1 && day <= 31, whatever the month is. The upper limit is right for seven months of the year and too generous for the other five.

When the check passes, DateOf hands the parts to the TimeStamp constructor. The header of TimeStamp says that dates outside the range of the stored value become unconvertible, but it promises nothing about a day that its month does not have. The constructor probably leaves the conversion to the C runtime, which normalizes such a day into the next month. That is the rollover that the comment on DateOf rules out, so the gap belongs to DateOf and can be closed there.

Take the volume date "2026023112000000". Its parts are year 2026, month 2, day 31 and hour 12, with zero minutes and seconds. Under the present condition every comparison holds, so the parts go to the constructor and the result is probably 3 March 2026, 12:00. With the limit taken from the month, February 2026 has 28 days, so day <= 28 fails and DateOf returns TimeStamp(kUnconvertibleDate), whose value is 0xFFFFFFFF. ToText then gives question marks, which is more honest than a date that the field never held.

The leap rule needs the full Gregorian form, because the year range reaches past 2100. A record date that starts with the bytes 200, 2, 29 means 29 February 2100, and 2100 is a common year since it divides by 100 but not by 400. A plain test for divisibility by 4 would let that date through. The bytes 124, 2, 29 mean 29 February 2024, which exists, and they must be accepted both before and after the change. The year 2000 is the opposite century case and keeps its 29 days.

One alternative is to build the TimeStamp first and compare its GetMonth and GetDay with the input. That needs no table, but it ties validation to the local zone and to how the runtime converts. If I compared the hour as well, a time inside the hour skipped when daylight saving starts would be rejected, although a disc written in another zone can rightly carry it. Checking the calendar day on its own keeps zone questions out of the range check, and a local time in a skipped hour is treated as it is now.

The order of the condition matters for safety. DaysInMonth indexes a table with month - 1, so it must only run once the month is known to lie between 1 and 12. The && chain already tests the month first, and I keep that order, so an unset date of zeros stops at month >= 1 and never reaches the table. The year is tested later in the chain, which does no harm, because the leap rule is defined for any unsigned year and a year below 1970 still fails at the end.

Callers need no adjustment, because they can already receive an unconvertible time stamp from these functions. The visible difference is limited to fields that name a day missing from their month: they used to yield some time stamp and now yield 0xFFFFFFFF. The comment on DateOf should say that the day is judged by its month and year, since that is now part of the rule.

A test should pin 31 April and 29 February 2026 as 0xFFFFFFFF through ParseVolumeDate, and 29 February 2100 through ParseRecordDate. It should also check that 29 February 2024 and 30 April read back with their own month and day, so that the tighter limit is not off by one. The last day of a 31-day month, such as 31 December, belongs there too, because it exercises the end of the table.

@@ -12,6 +12,18 @@
   return localtime_r(&seconds, &local) != nullptr;
 }
 
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` of `year`; the month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 // The number of `count` decimal digits at `text`; non-digits count as 0.
 uint16_t Digits(const char* text, int count) {
   unsigned value = 0;
@@ -21,12 +33,13 @@
 
 constexpr uint32_t kUnconvertibleDate = 0xFFFFFFFFu;
 
-// A date of parts in their ranges; any other (a field of a foreign disc, an
-// unset date of zeros) cannot be converted rather than roll into another
-// date.
+// A date of parts in their ranges, the day within its month of that year;
+// any other (a field of a foreign disc, an unset date of zeros, 30 February)
+// cannot be converted rather than roll into another date.
 TimeStamp DateOf(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-                       second <= 59 && year >= 1970 && year <= 0xFFFF;
+  // The month is checked first: DaysInMonth takes only 1 to 12.
+  const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+                       hour <= 23 && minute <= 59 && second <= 59 && year >= 1970 && year <= 0xFFFF;
   if (!inRange) return TimeStamp(kUnconvertibleDate);
   return TimeStamp(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day),
                    static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second));
